TransferReportText writes out the same formatting steps for the expired count and for the unsynced count, and even sends its fixed singular sentences through printf formatting. Have the choice between singular and plural made in one place, with every returned text unchanged, so the two warnings cannot drift apart.

TransferReportText handles its two counts with parallel code. Each branch picks a singular or plural array by comparing the count with 1, indexes it with language, calls snprintf into the shared 256-byte buffer with the count cast to long, and then uses the buffer. The singular texts take no argument, so that call passes a surplus one, and a comment has to explain why this is harmless. A change to the plural rule or to the formatting has to be made twice.

I move the wording of one counted sentence into a local helper, CountedText, which takes the count and the two candidate texts. For a count of 1 it returns the singular text directly, and otherwise it formats the plural text with the count. The surplus argument and its comment are then no longer needed, and the buffer lives beside the only snprintf that uses it. I could keep a single snprintf for both forms inside the helper, but that would preserve the part that needs explaining. I also leave the tests for a count above 0 in TransferReportText, because leaving out a sentence and placing the space between two sentences belong to building the report.

With expired 0, unsynced 5 and language 3, the present code formats kUnsyncedCount[3] and returns "5 documents were delivered, but the delivery folder could not be synced." The new code returns the same text through CountedText, with no leading space because text is still empty. With unsynced 1, the present code runs kUnsyncedOne[3] through snprintf with an argument it ignores, while the new code returns that sentence as it stands. The two results agree as long as the singular texts contain no percent sign, which fits the existing comment that they take no argument.

Negative and zero counts still add nothing, and the language check still comes before any array is indexed. The mailbox test already compares TransferReportText with expected strings, so it should pass unchanged. It should pin down counts of 1 and 2 for each warning, both warnings together with a single space between them, and both counts at 0 giving an empty string.

@@ -152,6 +152,17 @@
     "salvata.",
     "%ld documents were delivered, but the delivery folder could not be synced."};
 
+// The sentence for a count of 1 or more. Only `several` is a format; `one` is returned as it
+// stands.
+std::string CountedText(LONG count, const char* one, const char* several) {
+  if (count == 1) return one;
+  // The longest text, with its count filled in, stays well below this size, and snprintf would
+  // cut a longer one instead of writing past the end.
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, several, static_cast<long>(count));
+  return buffer;
+}
+
 }  // namespace
 
 // Joins up to two sentences, the expired documents first. With counts 2 and 1 and language 3 it
@@ -161,23 +172,12 @@
 std::optional<std::string> TransferReportText(LONG expired, LONG unsynced, LONG language) {
   if (language < 0 || language > 3) return std::nullopt;
   std::string text;
-  // Holds one sentence at a time. The longest here, with its count filled in, stays well below
-  // this size, and snprintf would cut a longer one instead of writing past the end.
-  char buffer[256];
-  if (expired > 0) {
-    // The singular texts take no argument, and printf functions ignore surplus ones, so one call
-    // serves both forms.
-    std::snprintf(buffer, sizeof buffer, (expired == 1 ? kExpiredOne : kExpiredCount)[language],
-                  static_cast<long>(expired));
-    text = buffer;
-  }
+  if (expired > 0) text = CountedText(expired, kExpiredOne[language], kExpiredCount[language]);
   if (unsynced > 0) {
-    std::snprintf(buffer, sizeof buffer, (unsynced == 1 ? kUnsyncedOne : kUnsyncedCount)[language],
-                  static_cast<long>(unsynced));
     // The space goes in only when an expired sentence stands before it, so a report with just the
     // unsynced count does not start with a blank.
     if (!text.empty()) text += ' ';
-    text += buffer;
+    text += CountedText(unsynced, kUnsyncedOne[language], kUnsyncedCount[language]);
   }
   return text;
 }
